Prepare accepts an 8-bit grey picture whose rows are stored bottom-up, but the blend then uses it upside down with no sign of failure. Bottom-up pictures should blend the right way up, as top-down ones already do, without the caller's image being altered.

For a picture source, Prepare rejects a missing picture, one that is not 8 bits and one without bits. It then fills picture_ with picture->bits, Width(), Rows() and picture->rowBytes. Rows() is the absolute height, so the sign that marks the row order is lost, and row 0 is always taken to be the first row in memory. That holds for top-down images, which are the normal case for TQImage2 and the form that Prepare's callers are asked to supply. A TQImage2 can also hold bottom-up rows, though, and such a picture passes the checks and is read from its bottom line upwards.

I resolve the order where the GreyPicture is built. A bottom-up picture gets bits pointing at its last stored row and a negative rowBytes, so row 0 is the top line. Calling FlipOrientation would also work, but the picture arrives as a const pointer and belongs to the caller. Mirroring v in the scale matrix would change renderMatrix_, which RenderMatrix() exposes, and could shift sampling at the picture's edges. With the view corrected first, MakeBordered receives the same corrected picture_ as the kernels, and the matrix stays as it is.

Take a bottom-up picture 4 pixels wide with 3 rows and a rowBytes of 4. Today bits is the start of the block and the stride is 4, so row 0 is at offset 0, which is the bottom line. With the change bits moves to offset 8 and the stride becomes -4, so row 0 is the top line at offset 8 and row 2 is at offset 0. The same picture stored top-down keeps offset 0 and stride 4, as now.

A picture with one row or none is left alone, because there is no order to reverse and stepping back from zero rows would point before the block. GreyPicture::rowBytes is a signed 32-bit field, so it can hold the negative stride. It still has to be checked that the scalar picture kernel multiplies by it as a signed value. A test should render one asymmetric picture in both row orders and expect identical destination blocks, tiled and clamped, with the kernel set limited to Scalar as well as unrestricted.

@@ -21,6 +21,19 @@
 // The vector kernels address the bordered picture with 32-bit offsets and
 // read a word at each; larger pictures take the scalar kernels.
 constexpr std::int64_t kBorderedLimit = 0x7FFF0000;
+
+// The grey picture with row 0 at the top, whatever the order of its rows in
+// memory: a bottom-up picture starts at its last stored row and steps
+// backwards, with a negative `rowBytes`. The image itself is not touched.
+GreyPicture TopRowFirst(const TQImage2& image) {
+    GreyPicture p{image.bits, image.Width(), image.Rows(), image.rowBytes};
+    // A single row, or none, reads the same either way.
+    if (!image.IsTopDown() && p.height > 1) {
+        p.bits += std::ptrdiff_t(p.height - 1) * p.rowBytes;
+        p.rowBytes = -p.rowBytes;
+    }
+    return p;
+}
 
 // Copies the picture into `out` with the border BorderedPicture describes.
 BorderedPicture MakeBordered(const GreyPicture& p, bool tile, std::vector<std::uint8_t>& out) {
@@ -60,7 +73,7 @@
     if (p.sourceKind == kSourcePicture) {
         kind_ = BlendSource::Picture;
         if (!picture || picture->BitCount() != 8 || !picture->bits) return;
-        picture_ = {picture->bits, picture->Width(), picture->Rows(), picture->rowBytes};
+        picture_ = TopRowFirst(*picture);
         scale = BlendTransform::Scaling(picture->Width(), picture->Rows());
         if (picture->Width() > 0 && picture->Rows() > 0)
             borderedPicture_ = MakeBordered(picture_, tile_, bordered_);
